The variable tests leave much of what notes, programs and graph windows rely on unchecked. They need to cover:

- when a note holding fields must be drawn again
- what the variable slots promise about versions, kept texts, removals and copies
- which of several objects sharing a name a bound variable follows
- when bound variables lag behind a solve
- how a binding splits into object and word
- fields at the 999-byte cut
- the edges of the number forms
- graph samples under other units

A mistake there shows stale or wrong values without any failure. Existing checks stay as they are.

The variable table answers lookups and values from state it keeps, and a note keeps the lines it last showed. When kept state goes stale nothing crashes: a student simply sees an old number. I therefore want the tests to state when kept things must change and when they must not, because the second half is what makes keeping them worthwhile.

The comparison of every lookup with a plain scan after each change is the strongest check here, so I extend its list of changes instead of copying the idea elsewhere. Four changes join it: two values exchanged, nameless slots removed, the table moved away and back, and every slot cleared. Each needs only a label and a small lambda, and the same comparison judges all of them.

The exchange of values is worth having because both texts already existed before it. After `SetValue(1, "-4")` and `SetValue(5, "no number")`, slot 1 reads -4 and slot 5 reads 0. Once they are exchanged, slot 1 must read 0 and slot 5 must read -4. A kept number that followed the text without following the slot would fail there.

The scan comparison shows that answers are right, but not that unnecessary work is avoided. For that I test `VariableSlots` directly. A slot never written has version 0, writing the same text keeps the version, and writing "1.50" over "1.5" changes it, since the version follows the text and not the number. `NamesVersion` must stay put through those value writes and move when a name is written.

`Shown` takes a plain function pointer, so a captureless lambda with a static counter can tell how often the text is made. Two reads of "<3>" should make it once, the same text written again should not make it a second time, and "4" should. A change of the decimal separator makes it once more, after which the test puts the separator back to '.', so that later tests read numbers as before.

For `RemoveIf` I use slots named t, a, b, c, d and edge, and remove b and d from the range 1 to 5. The predicate should be asked about a, b, c, d in that order, two slots should go, c should move to index 2, and indexes 3 and 4 should read as a fresh `BL`. The slot named edge lies outside the range and must stay at index 5. A second call that picks nothing must return 0 and leave `NamesVersion` alone.

Copies deserve their own case because the header says the name index holds views of the slots' own names. A copy that kept the source's index would point at strings of another object. Renaming "b" to "c" in the source must leave the copy finding "b" at 2 and not finding "c", while the source answers the other way round.

For notes I use a small fixture with one note in use and two variables, U = 2.5 and R = 3. After the note "U = {U}" is drawn, neither `NotesShowNewText` nor `NotesMayChange` may be true, and that must still hold after "2.5" is written to U again and R is changed. With U set to "6", both must be true, the line must read "U = 6", and the new text must stay reported until `NoteDrawn` is called.

The clock is the exception the header spells out: a note showing `{t}` may always change, even directly after it was drawn, although its text is not new yet. I also cover a renamed variable, where "{U}" comes back as plain text, and a note whose own line is replaced. I leave out a value change too small for three decimals and a value put back before drawing. The first of these probably reports nothing new, but I prefer to check the cases whose answer is plain.

For text expansion, "{U} and {}" must come back whole, because an empty name is never found. At the cut, 996 bytes followed by "{U}" fill exactly 999 bytes, so the field is complete and becomes "2.5". With one more byte in front, the cut takes the closing brace and the result ends in "{U". The present lines cut only inside a long run of 'x', so an off-by-one in handling a field at the limit could pass them.

The number forms currently try -3, -12, 3 and 0. The switch from a chosen number of decimals to a fixed ten lies between -9 and -10, so for 0.5 I expect "0.500000000" and "0.5000000000" there. In the general form, 100 with two digits gives "1e+02" and with six gives "100". A half at zero decimals goes to the even neighbour, so 3.5 gives "4" beside the existing 2.5 giving "2".

For bound variables I need expectations that do not guess at signs. A galvanometer's current is stored negated, so two galvanometers called G with 0.002 and 0.004 must give "-0.004", the later record. A dual ammeter of the same name then wins and gives "3". Renaming the winners one by one must bring back "-0.004" and then "-0.002", and once no object has the name the last reading stays. I advance `solves` before each update, as a real step would, and that count also lets me check `BoundVariablesBehind` before and after an update.

A binding splits at its first blank, so "R1 a b" still belongs to "R1", and a binding with no blank, or with nothing before it, has no object. I do not state what the word is when there is no blank, since the header only promises an empty object part. That is a detail to settle in the header first.

The graph checks use a cleared window, whose units are both 1, so a pixel calculation that ignored the units would pass. With an x unit of 2 and a y unit of 0.5, the sample (2, 0.5) must land at (90, 150), where (1, 1) lands in the cleared window. Its mirror image must land at (30, 210). I give that window other grid steps too, since samples must not depend on them. A 400 x 300 bitmap puts the origin at (140, 210), and a window at (300, 100) has its corner at (180, -20).

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classic/circuit/model/deletion.h"
 #include "classic/circuit/model/graph_windows.h"
@@ -55,6 +59,8 @@
       {"no field", "no field"},
       {"{U} and {nobody}", "{U} and {nobody}"},
       {"}{U}{", "}2.5{"},
+      {"{R}{R} = {R}", "33 = 3"},
+      {"{U} and {}", "{U} and {}"},
   };
   for (const Case& c : cases) EXPECT_EQ(str_bl_to_str(*s, c.text, 3), c.expanded) << c.text;
   // Only the first 999 bytes are drawn, and only they are returned, whether
@@ -62,6 +68,14 @@
   const std::string tail(5000, 'x');
   EXPECT_EQ(str_bl_to_str(*s, "{U} " + tail, 3), "2.5 " + tail.substr(0, 995));
   EXPECT_EQ(str_bl_to_str(*s, "{U} {nobody} " + tail, 3), "{U} {nobody} " + tail.substr(0, 986));
+  // A field that ends at the cut is replaced; one the cut goes through is
+  // text like any other.
+  const std::string before(996, 'x');
+  EXPECT_EQ(str_bl_to_str(*s, before + "{U}" + tail, 3), before + "2.5");
+  EXPECT_EQ(str_bl_to_str(*s, before + "x{U}", 3), before + "x{U");
+  // A value that is no number shows as 0.
+  Add("word", "no number");
+  EXPECT_EQ(str_bl_to_str(*s, "{word}", 3), "0");
   EXPECT_EQ(s->note_table[3].has_fields, 1);
   EXPECT_EQ(s->note_table[4].has_fields, 0);
   str_bl_to_str(*s, "plain", 4);
@@ -73,6 +87,13 @@
   EXPECT_EQ(NumToEffectNum(-12, 0.5), "0.5000000000");
   EXPECT_EQ(NumToEffectNum(3, 1234.5), "1.23e+03");
   EXPECT_EQ(NumToEffectNum(0, 2.5), "2");
+  EXPECT_EQ(NumToEffectNum(0, 3.5), "4");
+  // Down to -9 the decimals are as many as asked for, below it always ten.
+  EXPECT_EQ(NumToEffectNum(-9, 0.5), "0.500000000");
+  EXPECT_EQ(NumToEffectNum(-10, 0.5), "0.5000000000");
+  EXPECT_EQ(NumToEffectNum(2, 100), "1e+02");
+  EXPECT_EQ(NumToEffectNum(6, 100), "100");
+  EXPECT_EQ(NumToEffectNum(4, -0.25), "-0.25");
 }
 
 // ---- the clock and the bound variables ------------------------------------------------
@@ -93,6 +114,16 @@
   double clock_last = 0;
   std::unique_ptr<VoltScene> s = MakeScene();
 };
+
+TEST(Binding, TheObjectStandsBeforeTheFirstBlank) {
+  EXPECT_EQ(BindingObject("R1 右电压"), "R1");
+  EXPECT_EQ(BindingWord("R1 右电压"), "右电压");
+  EXPECT_EQ(BindingObject("R1 a b"), "R1");
+  // Without a blank, or with nothing before it, there is no object.
+  EXPECT_EQ(BindingObject("电压"), "");
+  EXPECT_EQ(BindingObject(" 电压"), "");
+  EXPECT_EQ(BindingObject(""), "");
+}
 
 TEST_F(Update, TheClockAndTheRecordingWindowsAdvanceByWallTime) {
   for (int g : {0, 1}) s->graph_window_table[size_t(g)].in_use = 1;
@@ -151,6 +182,46 @@
   EXPECT_EQ(Value("t"), "0.5");
 }
 
+TEST_F(Update, TheLastObjectWithTheNameIsFollowed) {
+  testing::SceneBuilder b(*s);
+  PART_REC& first = b.Part(kGalvanometer, 0, 0, "G");
+  first.current = 0.002;
+  PART_REC& second = b.Part(kGalvanometer, 0, 0, "G");
+  second.current = 0.004;
+  Bound("i", "G 电流");
+  const auto step = [&] {
+    ++s->solves;
+    update_v(*s, clock_last);
+  };
+  step();
+  EXPECT_EQ(Value("i"), "-0.004");
+  // The dual ammeters' table comes after the components.
+  DUAL_METER_REC& meter = b.DualAmmeter(0.5, 2, "G");
+  meter.solution = {0, 1.5, 1.5, 1.5};
+  step();
+  EXPECT_EQ(Value("i"), "3");
+  // As each gives up the name, the one before it is read again.
+  meter.name = "M";
+  step();
+  EXPECT_EQ(Value("i"), "-0.004");
+  second.name = "H";
+  step();
+  EXPECT_EQ(Value("i"), "-0.002");
+  // With none left the last reading stays.
+  first.name = "F";
+  step();
+  EXPECT_EQ(Value("i"), "-0.002");
+}
+
+TEST_F(Update, ASolveLeavesTheBoundVariablesBehindUntilTheNextUpdate) {
+  update_v(*s, clock_last);
+  EXPECT_FALSE(BoundVariablesBehind(*s));
+  ++s->solves;
+  EXPECT_TRUE(BoundVariablesBehind(*s));
+  update_v(*s, clock_last);
+  EXPECT_FALSE(BoundVariablesBehind(*s));
+}
+
 // Lookups and values go through what the table keeps of its names and
 // numbers; every way the table changes while the player runs must show in
 // the next lookup just as a scan of the records would find it.
@@ -195,6 +266,11 @@
          table.bl.Edit(2)->value = "  7  ";
          table.bl.SetValue(5, "no number");
        }},
+      {"two values exchanged", [&] {
+         const std::string first = table.bl[1].value;
+         table.bl.SetValue(1, table.bl[5].value);
+         table.bl.SetValue(5, first);
+       }},
       {"the decimal separator changed", [&] {
          text::SetDecimalSeparator(',');
          table.bl.SetValue(4, "1,5");
@@ -211,10 +287,18 @@
          find_variable(table, "zz");
          table = kept;
        }},
+      {"the nameless slots removed", [&] {
+         table.bl.RemoveIf(1, size_t(table.count), [](const BL& v) { return v.name.empty(); });
+       }},
+      {"the table moved away and back", [&] {
+         ALLBL away = std::move(table);
+         table = std::move(away);
+       }},
       {"a write beyond the capacity", [&] {
          table.count = kVariables;
          name(kVariables + 5, "edge");
        }},
+      {"every slot cleared, the count kept", [&] { table.bl.Clear(); }},
       {"the table reset", [&] { init_variable_table(table); }},
   };
   // A note showing every probe, one to a line: what it shows is kept between
@@ -241,6 +325,137 @@
     c.change();
     agree(c.what);
   }
+}
+
+// ---- what the slots keep ---------------------------------------------------------------
+
+VariableSlots SlotsNamed(const std::vector<std::string>& names) {
+  VariableSlots slots;
+  for (size_t i = 0; i < names.size(); ++i) slots.Edit(i)->name = names[i];
+  return slots;
+}
+
+TEST(VariableSlots, VersionsFollowTheTextsAndTheNames) {
+  VariableSlots slots;
+  EXPECT_EQ(slots.Version(3), 0u);
+  slots.SetValue(3, "1.5");
+  const uint64_t written = slots.Version(3);
+  const uint64_t names = slots.NamesVersion();
+  EXPECT_NE(written, 0u);
+  slots.SetValue(3, "1.5");
+  EXPECT_EQ(slots.Version(3), written);
+  // The same number in another text is another text.
+  slots.SetValue(3, "1.50");
+  EXPECT_NE(slots.Version(3), written);
+  EXPECT_EQ(slots.NamesVersion(), names);
+  slots.Edit(3)->name = "a";
+  EXPECT_NE(slots.NamesVersion(), names);
+}
+
+TEST(VariableSlots, AShownTextIsMadeOnceForEveryTextWritten) {
+  static int made;
+  made = 0;
+  const auto show = [](const VariableSlots& held, size_t i) {
+    ++made;
+    return "<" + held[i].value + ">";
+  };
+  VariableSlots slots;
+  slots.SetValue(1, "3");
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(slots.Shown(1, show), "<3>");
+  slots.SetValue(1, "3");
+  EXPECT_EQ(slots.Shown(1, show), "<3>");
+  EXPECT_EQ(made, 1);
+  slots.SetValue(1, "4");
+  EXPECT_EQ(slots.Shown(1, show), "<4>");
+  EXPECT_EQ(made, 2);
+  text::SetDecimalSeparator(',');
+  EXPECT_EQ(slots.Shown(1, show), "<4>");
+  text::SetDecimalSeparator('.');
+  EXPECT_EQ(made, 3);
+}
+
+TEST(VariableSlots, RemovalClosesTheGapsWithinItsRange) {
+  VariableSlots slots = SlotsNamed({"t", "a", "b", "c", "d", "edge"});
+  std::string asked;
+  const size_t gone = slots.RemoveIf(1, 5, [&](const BL& v) {
+    asked += v.name;
+    return v.name == "b" || v.name == "d";
+  });
+  EXPECT_EQ(gone, 2u);
+  EXPECT_EQ(asked, "abcd");
+  EXPECT_EQ(slots.FirstNamed("a"), 1);
+  EXPECT_EQ(slots.FirstNamed("c"), 2);
+  EXPECT_EQ(slots.FirstNamed("b"), -1);
+  EXPECT_EQ(slots.FirstNamed("edge"), 5);
+  for (size_t i : {3, 4}) EXPECT_TRUE(slots[i] == BL{}) << i;
+  // Where nothing goes, nothing kept is dropped.
+  const uint64_t names = slots.NamesVersion();
+  EXPECT_EQ(slots.RemoveIf(1, 5, [](const BL&) { return false; }), 0u);
+  EXPECT_EQ(slots.NamesVersion(), names);
+}
+
+TEST(VariableSlots, ACopyFindsItsOwnNames) {
+  VariableSlots slots = SlotsNamed({"t", "a", "b"});
+  EXPECT_EQ(slots.FirstNamed("b"), 2);
+  const VariableSlots copy = slots;
+  slots.Edit(2)->name = "c";
+  EXPECT_EQ(copy.FirstNamed("b"), 2);
+  EXPECT_EQ(copy.FirstNamed("c"), -1);
+  EXPECT_EQ(slots.FirstNamed("b"), -1);
+  EXPECT_EQ(slots.FirstNamed("c"), 2);
+}
+
+// ---- when a note is drawn again --------------------------------------------------------
+
+class DrawnNote : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    s->note_table[0].in_use = 1;
+    s->note_table[0].has_fields = 1;
+    s->allbl.count = 3;
+    s->allbl.bl.Edit(1)->name = "U";
+    s->allbl.bl.SetValue(1, "2.5");
+    s->allbl.bl.Edit(2)->name = "R";
+    s->allbl.bl.SetValue(2, "3");
+  }
+  void Draw(const std::string& line) {
+    s->note_table[0].lines = {line};
+    ShownNoteLines(*s, 0);
+    NoteDrawn(*s, 0);
+  }
+  std::unique_ptr<VoltScene> s = MakeScene();
+};
+
+TEST_F(DrawnNote, ShowsNewTextOnceAFieldReadsAnotherValue) {
+  Draw("U = {U}");
+  EXPECT_FALSE(NotesShowNewText(*s));
+  EXPECT_FALSE(NotesMayChange(*s));
+  // The same text again, and a variable the note does not show.
+  s->allbl.bl.SetValue(1, "2.5");
+  s->allbl.bl.SetValue(2, "4");
+  EXPECT_FALSE(NotesMayChange(*s));
+  EXPECT_FALSE(NotesShowNewText(*s));
+  s->allbl.bl.SetValue(1, "6");
+  EXPECT_TRUE(NotesMayChange(*s));
+  // New until it is drawn, however often it is asked for.
+  for (int k = 0; k < 2; ++k) EXPECT_TRUE(NotesShowNewText(*s)) << k;
+  EXPECT_EQ(ShownNoteLines(*s, 0)[0], "U = 6");
+  NoteDrawn(*s, 0);
+  EXPECT_FALSE(NotesShowNewText(*s));
+}
+
+TEST_F(DrawnNote, FollowsNamesLinesAndTheClock) {
+  Draw("{U}");
+  s->allbl.bl.Edit(1)->name = "V";
+  EXPECT_TRUE(NotesShowNewText(*s));
+  EXPECT_EQ(ShownNoteLines(*s, 0)[0], "{U}");
+  Draw("{V}");
+  s->note_table[0].lines = {"R = {R}"};
+  EXPECT_TRUE(NotesShowNewText(*s));
+  // The clock moves without any other variable being written.
+  Draw("t = {t}");
+  EXPECT_FALSE(NotesShowNewText(*s));
+  EXPECT_TRUE(NotesMayChange(*s));
 }
 
 TEST(GraphWindowScale, UnusableStepsAndUnitsTakeTheClearedValues) {
@@ -260,6 +475,22 @@
   EXPECT_EQ(GraphOrigin(cleared, 240, 240).y, 180);
   EXPECT_EQ(GraphPixel(cleared, 240, 240, 1, 1).x, 90);
   EXPECT_EQ(GraphPixel(cleared, 240, 240, 1, 1).y, 150);
+  EXPECT_EQ(GraphOrigin(cleared, 400, 300).x, 140);
+  EXPECT_EQ(GraphOrigin(cleared, 400, 300).y, 210);
+  // One unit of each axis is 30 pixels, whatever the grid's steps.
+  GRAPH_WINDOW_REC scaled;
+  scaled.x_unit = 2;
+  scaled.y_unit = 0.5;
+  scaled.x_step = 10;
+  scaled.y_step = 50;
+  EXPECT_EQ(GraphPixel(scaled, 240, 240, 2, 0.5).x, 90);
+  EXPECT_EQ(GraphPixel(scaled, 240, 240, 2, 0.5).y, 150);
+  EXPECT_EQ(GraphPixel(scaled, 240, 240, -2, -0.5).x, 30);
+  EXPECT_EQ(GraphPixel(scaled, 240, 240, -2, -0.5).y, 210);
+  scaled.x = 300;
+  scaled.y = 100;
+  EXPECT_EQ(GraphWindowCorner(scaled).x, 180);
+  EXPECT_EQ(GraphWindowCorner(scaled).y, -20);
   EXPECT_EQ(GraphGridColour(kWhite, 0, 3, 7, 3, 1), Rgb(217, 217, 217));
   EXPECT_EQ(GraphGridColour(kWhite, Rgb(255, 0, 0), 2, 2, 2, 2), Rgb(252, 126, 126));
 }
